The fake directory reader in the FAT long-name tests always treats the sector numbered one lower as the preceding one, and wraps around at sector 0. Make it handle directories whose sectors are not adjacent, and check a long name spanning three such sectors.

`readerOf` sets `preceding` to `number - 1` and looks that number up in the map. The contract of `PrecedingSectorReader` is wider: it returns the previous sector of the directory's cluster chain, which is not always the number below. Since the fake only knows adjacent sectors, a `LongName` that ignored the reported number and simply counted down would get the same answers from it. There is also an underflow. For `number` 0, `preceding` wraps to the largest 64-bit value, and the reader returns false only because the map has no such key.

I let the map itself describe the directory, with its keys in ascending order and gaps allowed. The reader takes `lower_bound(number)`, returns false if that is `begin()`, and otherwise steps back one element and reports its key. Sector 0 and an empty map then fail for the same plain reason: nothing lies below. A separate table of chain links could also express sectors out of numeric order, but it would need an extra argument at each call, and ascending sectors with gaps are enough to expose the wrong assumption. Where sectors are adjacent, the result is the same as today, so the 99 to 100 crossing keeps its meaning.

One crossing with a gap is not enough, because the reader fills `out` whatever `LongName` does with `preceding` afterwards. The number only matters on the second crossing, so the new check needs a full sector in the middle. I start at sector 200, fill all 16 entries of sector 99, and put the flagged last entry in slot 15 of sector 40. That entry is eighteenth in the walk, so its sequence byte is 0x40 plus 18, or 0x52. The middle entries run from 2 in slot 15 up to 17 in slot 0. The name is 13 + 208 + 7 = 228 characters, which stays below the 255 limit that would end the walk early.

With the present reader, a start at sector 200 asks for sector 199, finds nothing, and the name stops at "A rather long". With the new one, the first request returns 99 and a request for 99 returns 40, so the name ends in "end.txt". If `LongName` asked for 199 the second time instead, it would get sector 99 again and the comparison would fail. The expectation relies on `LongName` passing the reported number back to the reader, which is what that output parameter is for.

@@ -49,15 +49,16 @@
     return ByteSpan(sector.data(), sector.size());
 }
 
-// The reader reports sector `number - 1` as the preceding sector and copies it out of the map. It
-// returns false when the map lacks that sector, which stands for a sector that cannot be read. The
+// The map's sectors form the directory in ascending order, gaps allowed. The reader reports the
+// nearest sector below `number` and copies it out. It returns false when the map holds none. The
 // map is referenced, not copied, so it must stay alive while the reader is in use.
 PrecedingSectorReader readerOf(const std::map<std::uint64_t, Sector>& sectors) {
     return [&sectors](std::uint64_t number, std::uint64_t& preceding, Sector& out) {
-        preceding = number - 1;
-        auto found = sectors.find(preceding);
-        if (found == sectors.end())
+        auto found = sectors.lower_bound(number);
+        if (found == sectors.begin())
             return false;
+        --found;
+        preceding = found->first;
         out = found->second;
         return true;
     };
@@ -184,6 +185,15 @@
     EXPECT_EQ(LongName(span(current), 32, 100, readerOf({})), "A rather long");
     // Sector 0 has no sector before it.
     EXPECT_EQ(LongName(span(current), 32, 0, readerOf(sectors)), "A rather long");
+    // A directory in sectors 40, 99 and 200: the second crossing must start from the reported 99.
+    // The flagged entry is the 18th of the walk, so its sequence byte is 0x40 + 18.
+    std::string expected = "A rather long";
+    for (std::size_t e = 0; e < 16; ++e) {
+        putLong(sectors[99], e, static_cast<std::uint8_t>(17 - e), u"abcdefghijklm");
+        expected += "abcdefghijklm";
+    }
+    putLong(sectors[40], 15, 0x52, u"end.txt");
+    EXPECT_EQ(LongName(span(current), 32, 200, readerOf(sectors)), expected + "end.txt");
 }
 
 TEST(LongName, StopsGrowingPast255Characters) {
